The deflate lookup tables are built by intricate code, and nothing compares the finished table with the code lengths it came from. A wrong entry still counts as a successful build and only surfaces later as bad output or a failed stream, far from its cause. Please add an opt-in build setting, `BN_CHECK_HUFFMAN_TABLES`, for test builds. With it defined, each table that is built, the empty one included, is compared with what canonical decoding gives, and the system halts at the first disagreement. Without it, results stay exactly as they are.

When `fill_lookup_table` returns, `build_lookup_table` stores the entry count in `build.used` and answers `Built::kCode` straight away. The branch for a code with no symbols does the same: it fills the main table with `kNoCode`, sets `build.used` to `main_size` and answers `Built::kEmpty`. In neither case does anything look at the entries again, so a mistake in the table is reported as a successful build.

That matters because the table is written in stages. The tail of `fill_lookup_table` writes subtable entries at strided positions, and then, if `pairs` is set, `pair_literals` goes over the main table again. An error in any stage would probably leave most streams decoding correctly and damage only those that hit the wrong index. The inflater builds three such tables through `build_lookup_table` for one block, with the code-length, literal and distance roles, so tracing bad output back to one entry is slow work.

The reference I need is already present. `build.counts` and the sorted symbols define the canonical code completely, without the lookup table. A function that reads one bit at a time from those two arrays is about ten lines long, and it shares no logic with the bit reversal or the placement of subtables. I therefore add `canonical_symbol` for that, and `check_lookup_table` to compare its answers with the table.

The check runs over the 2^15 possible values of the next 15 stream bits, since 15 is the longest code length. For each value it looks up the main table, follows a link if there is one, and compares the entry with the expected one. The alternative is to walk the symbols and verify the slots each one should occupy, but that would miss slots that should hold `kNoCode` and do not. Going through the bit patterns covers assigned and unassigned codes alike, and it reaches a subtable the way a decoder would.

The expected entry comes from `entry_for`, so the check does not re-verify the base and extra-bit values that function chooses. I accept that, because the risk I care about is an entry in the wrong place or with the wrong length. For a code longer than the main-table bits, the expected length is the part past those bits. The check also demands that a link is met exactly when the code found is that long. For a link itself, it demands that the link consumes the main bits and that its subtable ends within `build.used`.

Literal pairs need their own expectation. When `build.pairs` is set and the first symbol is a literal found in the main table, I decode a second symbol from the bits after it. If that is also a literal and both codes fit in the main bits, the entry must equal `literal_pair` of the two; otherwise the single-literal entry must stand. Bits beyond the 15 read as zero in the second decode, but they cannot affect the result, because a pair is only expected when both codes lie within the main bits.

Take a literal table where symbol 65 has length 1 and symbols 66 and 256 have length 2, with pairs made. For stream bits that are all zero, the first code is symbol 65 and so is the second, so the entry at index 0 must be 0x41411202: two literals and two bits to consume. If that entry held 0x41411201 instead, the build would answer `Built::kCode` today and a decoder would consume one bit too few. With the check enabled, the comparison at the first bit pattern fails and `bn_abort` is called.

The empty case works with the same function. For 32 distance lengths that are all zero, the main table has 256 entries, each `kNoCode`. The counts for lengths 1 to 15 are zero, so `canonical_symbol` finds no symbol and never reads the symbol pointer, which is why I can pass `nullptr` there. The expected entry is `kNoCode` throughout, and the answer is still `Built::kEmpty`.

The setting is a macro that sets a `const bool`, not an `#ifdef` around the functions, so the checking code is compiled in every build and cannot rot unnoticed. A field in `TableBuild` would need a header change and would make each caller ask for the check. The cost, 32768 patterns per table with one or two bitwise decodes each, is too high for normal use, hence off by default. Halting through `bn_abort` suits a broken internal invariant, whereas answering `Built::kInvalid` would blame the stream. I include `crt/alloc.h` directly for it.

Tests should run with the macro defined and build a complete code, an incomplete one, one with 15-bit codes, one that yields pairs, and an empty one, expecting the usual answers and no halt. Breaking an entry on purpose in a local build should then halt at once. Without the macro, the two call sites do nothing, so the entries, `build.used` and the answers stay as they are.

@@ -2,6 +2,7 @@
 // lookup table the decoder uses (entry layout and size bound in decode_table.h).
 #include "codec/deflate/decode_table.h"
 #include "codec/deflate/inflater.h"
+#include "crt/alloc.h"
 #include "crt/string.h"
 
 namespace bn {
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace table_entry;
+
+// A build that defines BN_CHECK_HUFFMAN_TABLES compares each lookup table with the counts and
+// symbols it was made from, and halts at the first difference. For tests: every table then
+// costs 2^15 decodes, one bit at a time.
+#ifdef BN_CHECK_HUFFMAN_TABLES
+const bool kCheckTables = true;
+#else
+const bool kCheckTables = false;
+#endif
 
 // The n low bits of code (n = 1..16) in reverse order: codes are sent most significant bit
 // first, the table is indexed by the bits as they arrive.
@@ -141,6 +151,53 @@
   return next;
 }
 
+const uint32_t kNoSymbol = ~0u;
+
+// The format's own decoding, one bit at a time: the symbol whose code begins the 15 low bits of
+// bits, its length in len; kNoSymbol when no code does.
+uint32_t canonical_symbol(const uint32_t counts[16], const uint16_t* symbols, uint32_t bits, uint32_t& len) {
+  uint32_t code = 0;
+  uint32_t first = 0;
+  uint32_t index = 0;
+  for (len = 1; len <= 15; len++) {
+    code |= (bits >> (len - 1)) & 1;
+    if (code - first < counts[len]) return symbols[index + (code - first)];
+    index += counts[len];
+    first = (first + counts[len]) << 1;
+    code <<= 1;
+  }
+  return kNoSymbol;
+}
+
+// Looks up every value of the next 15 stream bits in t, as a decoder does, and halts unless the
+// entry met is the one canonical decoding calls for.
+void check_lookup_table(const uint32_t* t, Role role, size_t n, const uint16_t* symbols, const TableBuild& build) {
+  const uint32_t main_bits = main_table_bits(role);
+  if (build.used > lookup_table_size(main_bits, n)) bn_abort();
+  for (uint32_t bits = 0; bits < (1u << 15); bits++) {
+    uint32_t e = t[bits & ((1u << main_bits) - 1)];
+    const bool linked = (e & kLink) != 0;
+    if (linked) {
+      const uint32_t sub_size = 1u << code_length(e);
+      if (total_bits(e) != main_bits || value(e) + sub_size > build.used) bn_abort();
+      e = t[value(e) + ((bits >> main_bits) & (sub_size - 1))];
+    }
+    uint32_t expected = kNoCode;
+    uint32_t len = 0;
+    const uint32_t s = canonical_symbol(build.counts, symbols, bits, len);
+    if (s != kNoSymbol) {
+      if (linked != (len > main_bits)) bn_abort();
+      expected = entry_for(role, s, linked ? len - main_bits : len);
+      if (build.pairs && s < 256 && !linked) {
+        uint32_t len2 = 0;
+        const uint32_t s2 = canonical_symbol(build.counts, symbols, bits >> len, len2);
+        if (s2 < 256 && len + len2 <= main_bits) expected = literal_pair(s, s2, len + len2);
+      }
+    }
+    if (e != expected) bn_abort();
+  }
+}
+
 }  // namespace
 
 uint32_t main_table_bits(Role role) {
@@ -190,6 +247,7 @@
     const size_t main_size = static_cast<size_t>(1) << main_table_bits(role);
     for (size_t i = 0; i < main_size; i++) t[i] = kNoCode;
     build.used = main_size;
+    if (kCheckTables) check_lookup_table(t, role, n, nullptr, build);
     return Built::kEmpty;
   }
   int32_t left = 1;
@@ -218,6 +276,7 @@
     if (len != 0) sorted[offset[len]++] = static_cast<uint16_t>(s);
   }
   build.used = fill_lookup_table(t, role, counts, max_length, sorted, shortest);
+  if (kCheckTables) check_lookup_table(t, role, n, sorted, build);
   return Built::kCode;
 }
 
